The flip probe states the same facts in several places. The size of the shared counts is worked out twice, clock readings are converted by two separate pieces of code, and the framed view's measurements are bare numbers split between the ball search and SDL_Flip. SDL_Flip also carries the ball timing and counting deep inside nested conditions. This makes it easy to change one place and miss its partner. Please simplify it so that each of these facts is stated once and SDL_Flip reads plainly. The counts, the first-seen time, the 2 ms limit and the error messages must stay as they are.

The probe does a small job, but the code repeats itself in ways that matter when somebody adjusts it. SDL_Flip resolves the real function, maps the counts, counts the flip, decides whether enough time has passed, checks the picture's size, searches for the ball, compares its place with the last one and stamps the first change. The last part sits three conditions deep, with a second clock_gettime call written out inside it.

The first repetition is the size of the shared slots. map_counts computes SLOTS * sizeof(uint64_t) once to check the file's length and again as the length passed to mmap. These two must agree, because the check exists so that the mapping never reaches past the file's end. I want one constant, COUNTS_BYTES, next to the enum that defines SLOTS, so that both uses follow if a slot is ever added. As an enumerator it is a plain int with the value 24, so the comparison with st_size stays signed and the off_t cast is no longer needed. The error text still says three 8-byte slots, which remains correct.

The second repetition is the clock. now_ms reads CLOCK_MONOTONIC and turns the timespec into a double of milliseconds, while SDL_Flip reads CLOCK_REALTIME into its own timespec and turns that into integer microseconds. Both do the same thing with a different clock and unit. A single helper that takes the clock's id and returns whole nanoseconds serves both: the throttle compares against 2000000, and the wall time is divided by 1000.

I choose nanoseconds over microseconds for the shared unit on purpose. If the helper returned microseconds, both ends of the interval would be truncated before the subtraction, and a gap slightly under 2 ms could pass as 2 ms. Nanoseconds keep what the timespec holds. The range is no worry either: a present-day real-time value is around 1.7e18 nanoseconds, and a uint64_t holds about 1.8e19.

For the wall clock the result is exactly the same number. Take tv_sec = 1700000000 and tv_nsec = 123456789. The present expression gives 1700000000 * 1000000 + 123456, which is 1700000000123456. The new one forms 1700000000123456789 and divides by 1000, which also gives 1700000000123456. The seconds part is a whole multiple of 1000 nanoseconds, so the division drops only the same 789 that the present code drops.

For the throttle, a gap of 1999999 ns is rejected and a gap of 2000000 ns is accepted, which is what the present t - last >= 2 means in milliseconds. The only difference is that the double form can be off by a rounding error far below a microsecond when the gap lands right on the limit, and integers have no such error. That cannot matter to a benchmark. The unsigned subtraction is safe because the monotonic clock does not go backwards, and last starts at zero as before.

The third repetition is the geometry. ball uses 16, 32 and 4 as the top offset, the left offset and the cell size, and it uses 32 again with a different meaning, as the number of rows, both in the loop bound and in the encoding c * 32 + r. SDL_Flip then compares the surface with 320 and 160, which describe the same layout. Somebody who reads 32 has to work out which of the two meanings applies. Naming the values once as VIEW_W, VIEW_H, LEFT, TOP, CELL and ROWS removes the doubt. I leave the bounds 3 and 60 and the net and score limits as literals, because each of them stands in one place only.

Within ball, the loop mixes three questions: which cells to scan, which of them to ignore, and how to read a cell's pixel. The ignoring is itself split, since the net's column is skipped in the outer loop and the scores in the inner one. I would put both exclusions in one predicate, passed_over, and the pixel access in another, lit. The loop then says that the first cell which is not passed over and is lit gives the ball's place. The cost is that column 31 now runs through its rows only to be refused by a comparison, which is 32 trivial checks in a search made at most every 2 ms.

The cells visited and their order stay the same. For a ball at column 10, row 5, the present code reads the pixel line 16 + 20 + 1 = 37 and the pixel 32 + 40 + 1 = 73 in it, and returns 10 * 32 + 5 = 325. The new code computes the same 37, 73 and 325 through the names. A lit cell at column 44, row 6 is ignored both ways because it lies within the scores, while column 44, row 7 is examined both ways.

The timing and counting move out of SDL_Flip into look_for_ball, together with last and seen, which nothing else in SDL_Flip needs. Early returns replace the nesting. The details to preserve are that last advances only when the time and the size both qualify, so a picture of another size does not use up the interval, and that seen is left alone when no ball is found. A ball that vanishes and comes back at the same place is therefore still not counted again.

I considered folding the lookup of the real function into the same helper, but it has to stay ahead of counts[FLIPS]++, because it is what sets counts. It is also already short. SDL_Flip then becomes set up once, count, look, and pass the call on, and its signature and return value are untouched.

A test should pin down the behaviour at these edges: synthetic 320 by 160 surfaces with one lit cell in the net column, at the corner of the scores and just below them, plus one at an ordinary place. Flipping the same picture repeatedly should raise the flips each time but the changes only once. A surface of another size should raise the flips alone. The first-seen slot should be written on the first change and keep its value on later ones.

@@ -30,12 +30,18 @@
 /* Flips, play-area changes, and when the first change was seen (the
  * real-time clock's microseconds, as the benchmark's shell reads it). */
 enum { FLIPS, CHANGES, FIRST_SEEN_US, SLOTS };
+enum { COUNTS_BYTES = SLOTS * sizeof(uint64_t) };
 static volatile uint64_t* counts;
 
-static double now_ms(void) {
+/* The framed view in pixels: its size, where its first cell starts and a
+ * cell's side; and the number of cells in a column. */
+enum { VIEW_W = 320, VIEW_H = 160, LEFT = 32, TOP = 16, CELL = 4, ROWS = 32 };
+
+/* The given clock's time in nanoseconds. */
+static uint64_t now_ns(clockid_t id) {
     struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
+    clock_gettime(id, &t);
+    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
 /* A probe that cannot count must not let the benchmark print figures made of
@@ -54,49 +60,58 @@
     if (file < 0) die(path, strerror(errno));
     struct stat facts;
     if (fstat(file, &facts) != 0) die(path, strerror(errno));
-    if (facts.st_size < (off_t)(SLOTS * sizeof(uint64_t))) die(path, "shorter than its three 8-byte slots");
-    void* mapped = mmap(NULL, SLOTS * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (facts.st_size < COUNTS_BYTES) die(path, "shorter than its three 8-byte slots");
+    void* mapped = mmap(NULL, COUNTS_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (mapped == MAP_FAILED) die(path, strerror(errno));
     close(file);
     return mapped;
 }
 
-/* The ball's place as column * 32 + row, or -1 when it is not to be seen. */
+/* Whether the ball is not looked for in a cell: the net's column, then the
+ * scores. */
+static int passed_over(int c, int r) {
+    return c == 31 || (r <= 6 && c >= 20 && c <= 44);
+}
+
+/* Whether a cell is lit, by the pixel one in from its top left corner. */
+static int lit(const SDL_Surface* s, int c, int r) {
+    const uint8_t* row = (const uint8_t*)s->pixels + (TOP + CELL * r + 1) * s->pitch;
+    return (((const uint32_t*)row)[LEFT + CELL * c + 1] & 0xFFFFFF) != 0;
+}
+
+/* The ball's place as column * ROWS + row, or -1 when it is not to be seen. */
 static int ball(const SDL_Surface* s) {
     for (int c = 3; c <= 60; c++) {
-        if (c == 31) continue; /* the net */
-        for (int r = 0; r < 32; r++) {
-            if (r <= 6 && c >= 20 && c <= 44) continue; /* the scores */
-            const uint8_t* row = (const uint8_t*)s->pixels + (16 + 4 * r + 1) * s->pitch;
-            if (((const uint32_t*)row)[32 + 4 * c + 1] & 0xFFFFFF) return c * 32 + r;
+        for (int r = 0; r < ROWS; r++) {
+            if (!passed_over(c, r) && lit(s, c, r)) return c * ROWS + r;
         }
     }
     return -1;
 }
 
+/* Looks for the ball in the framed view, no more than every 2 ms, and counts
+ * it when it is at a new place. */
+static void look_for_ball(const SDL_Surface* screen) {
+    static uint64_t last;
+    static int seen = -1;
+    const uint64_t t = now_ns(CLOCK_MONOTONIC);
+    if (t - last < 2000000u || screen->w != VIEW_W || screen->h != VIEW_H) return;
+    last = t;
+    const int place = ball(screen);
+    if (place < 0 || place == seen) return;
+    seen = place;
+    if (counts[CHANGES]++ == 0) counts[FIRST_SEEN_US] = now_ns(CLOCK_REALTIME) / 1000u;
+}
+
 int SDL_Flip(SDL_Surface* screen) {
     static int (*real_flip)(SDL_Surface*);
-    static double last;
-    static int seen = -1;
     if (!real_flip) {
         real_flip = (int (*)(SDL_Surface*))dlsym(RTLD_NEXT, "SDL_Flip");
         if (!real_flip) die("no SDL_Flip after the probe", dlerror());
         counts = map_counts(getenv("FLIP_PROBE"));
     }
     counts[FLIPS]++;
-    const double t = now_ms();
-    if (t - last >= 2 && screen->w == 320 && screen->h == 160) {
-        last = t;
-        const int place = ball(screen);
-        if (place >= 0 && place != seen) {
-            if (counts[CHANGES]++ == 0) {
-                struct timespec wall;
-                clock_gettime(CLOCK_REALTIME, &wall);
-                counts[FIRST_SEEN_US] = (uint64_t)wall.tv_sec * 1000000u + (uint64_t)wall.tv_nsec / 1000u;
-            }
-            seen = place;
-        }
-    }
+    look_for_ball(screen);
     return real_flip(screen);
 }
 
